When the video screen tests fail on the stopped music or on which campaign-victory movie was looked for, the output shows only true against false. The failure should also report what the program actually did during that entry, so the cause can be read from the test log.

StoppedMusic fetches the names from shellkit::ServiceNames() and reduces them to a bool, so a failing EXPECT_TRUE(StoppedMusic()) prints only that the value is false. The two victory-video checks have the same weakness. They compare the bool from said with the expected bool, and neither the service names nor the debug lines that decided the answer reach the output. A screen that asks for no movie therefore looks the same as one that asks for a wrongly named file.

For the music I let StoppedMusic return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the calls keep their form, and the failure text is built in the one place that already holds the names. The victory checks have to assert absence as well as presence, so said stays a bool compared with EXPECT_EQ, and I stream the debug lines of the entry into both checks. Streaming the names at each music check instead would repeat the same text at every call.

Suppose the recorded names are only "Audio_Init". Today the failure says false where true is expected. With the new lines it adds that there is no StopMusic among the service calls { "Audio_Init" }. Suppose the Axis movie is expected, but the entry's only debug line is "Intro.bik: the file is missing". Today said gives false against true and nothing more. The new output also quotes the Intro.bik line, which points straight at the wrong file name.

Only lines from linesBefore onward are listed, the same start the check is probably meant to use, so output from earlier cases does not mislead. An entry without debug lines prints "none" rather than a bare colon. Each line goes through PrintToString, which quotes it and escapes a trailing newline. The conditions themselves stay as they are, so a passing run gives the same result, and these checks need no further test of their own.

@@ -44,9 +44,12 @@
         EXPECT_TRUE(SwitchScreen(code));
         return TakeSwitches();
     }
-    static bool StoppedMusic() {
+    // Whether the music was stopped; a failure names the services asked for.
+    static ::testing::AssertionResult StoppedMusic() {
         const std::vector<std::string> names = shellkit::ServiceNames();
-        return std::find(names.begin(), names.end(), "StopMusic") != names.end();
+        if (std::find(names.begin(), names.end(), "StopMusic") != names.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no StopMusic among the service calls " << ::testing::PrintToString(names);
     }
 };
 
@@ -127,9 +130,16 @@
                 if (lines[i].find(std::string(movie) + ": the file is missing") != std::string::npos) return true;
             return false;
         };
-        EXPECT_EQ(said("Axis_Campaign_Victory.bik"), c.movie != nullptr && std::string(c.movie).rfind("Axis", 0) == 0);
+        // What the program said during this entry, for the failure messages.
+        std::string entryLines;
+        for (size_t i = linesBefore; i < lines.size(); ++i)
+            entryLines += "\n  " + ::testing::PrintToString(lines[i]);
+        if (entryLines.empty()) entryLines = " none";
+        EXPECT_EQ(said("Axis_Campaign_Victory.bik"), c.movie != nullptr && std::string(c.movie).rfind("Axis", 0) == 0)
+            << "debug lines of this entry:" << entryLines;
         EXPECT_EQ(said("Allied_Campaign_Victory.bik"),
-                  c.movie != nullptr && std::string(c.movie).rfind("Allied", 0) == 0);
+                  c.movie != nullptr && std::string(c.movie).rfind("Allied", 0) == 0)
+            << "debug lines of this entry:" << entryLines;
         EXPECT_TRUE(StoppedMusic());
     }
 }
